On Windows, converting into an output that already exists makes the file look newly created: the replacement does not carry over the old file's creation time, though it does keep its attributes and access list. Sorting or searching by creation date then goes wrong after each such run. A replaced output should keep its creation time where the file system allows it, and a conversion should not fail because it cannot be kept.

When an old output is replaced, the text goes into a new file that later takes the old name. `CreateNew` gets the old access list through `access->attributes()`, and the comment in `Commit` says that the attributes come across too. The same comment admits that the old file's creation time is not kept. Nothing passes it on, so the name ends up showing the moment at which the tool made its new file. To the user it is still the same document, so that date is misleading.

The simplest place to carry the time over is the end of `OpenToReplace`. The old file's `basic` information is probably still in scope there, read from the `found` handle before it is closed, and `file_` is the new file as soon as `CreateNew` returns `Ready`. Setting the time in `Commit`, next to the rename, would mean remembering it in a member, and the class is declared in a header that I want to leave alone. Setting it early is safe because `SetAttributes` passes a zeroed `FILE_BASIC_INFO`, whose times of 0 are left as they are. A later call to it therefore does not disturb the creation time. `ReplaceFileW` would probably carry the time over by itself, but the comment in `Commit` already gives good reasons against it.

Take an old output created on 1 March 2020 and converted again on 10 June 2024. Under the present lines `OpenToReplace` returns straight from `CreateNew`, and the replacement carries a creation time of 10 June 2024. With the change, the new file is given 1 March 2020 before `OpenToReplace` returns, and the rename moves that same file into place. The last write time is passed as 0, so it still tells when the text was written.

An output that is to be written over, with `copyOver_` set, needs none of this: the old file itself survives with its own creation time, and the new file only stages the text. I skip the call in that case. If `CreateNew` fails there is no new file to date, so the call depends on `Ready`, and the failure is returned as it is today. A creation time of 0, from a file system that has none to report, leaves the new file's own time alone. If setting the time fails, I ignore the error, because a wrong date is a poor reason to refuse a conversion that can otherwise succeed. The callers test how `Open` went and what `existing()` tells, and neither answer changes.

The comment in `Commit` has to follow, since it lists the creation time among the things that are lost. A Windows test should give an existing output an old creation time, replace it through `Open`, `Write` and `Commit`, and check that the time is the same afterwards. A second case with a hard link to the output should pin down that the copy leaves the creation time alone as well.

@@ -161,6 +161,15 @@
     FILE_DISPOSITION_INFO_EX disposition{};
     disposition.Flags = FILE_DISPOSITION_FLAG_ON_CLOSE | (deleted ? FILE_DISPOSITION_FLAG_DELETE : 0);
     return ::SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition, sizeof disposition) != 0;
+}
+
+// Gives `file` the creation time `created`, where the file system can: a
+// file that keeps its own is as good an output, so a failure is let pass.
+// A time of 0, from a file system that has none to tell, changes nothing.
+void KeepCreationTime(HANDLE file, LARGE_INTEGER created) {
+    FILE_BASIC_INFO basic{};  // other times and attributes of 0 are left as they are
+    basic.CreationTime = created;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 bool SetAttributes(HANDLE file, DWORD attributes) {
@@ -320,7 +329,13 @@
     // Held open no longer: on a system without POSIX renames, a handle of
     // its own would keep the old output from being replaced.
     if (Outcome closed = found.Close(); !closed) return Opened::CannotOpen(closed.failure());
-    return CreateNew(access ? access->attributes() : nullptr);
+    Opened opened = CreateNew(access ? access->attributes() : nullptr);
+    // To its user the output is the same file with a new text, and so as old
+    // as it was. Given now, the time stays: Commit sets attributes alone. An
+    // output that is written over keeps its own, and the new file, which
+    // then only holds the text for the copy, needs none.
+    if (opened.opening == Opening::Ready && !copyOver_) KeepCreationTime(file_.get(), basic.CreationTime);
+    return opened;
 }
 
 OutputFile::Opened OutputFile::CreateNew(SECURITY_ATTRIBUTES* security) {
@@ -418,9 +433,10 @@
     // which wants the new file closed (unmarked, it could then be left
     // behind) and when it fails halfway can leave the old output under
     // neither name. What ReplaceFileW would carry over besides, the old
-    // file's attributes and access control list, the new file has already;
-    // its owner is the user who ran the tool, and the old file's creation
-    // time, encryption, compression and other streams are not kept.
+    // file's attributes, access control list and (where it could be set)
+    // creation time, the new file has already; its owner is the user who ran
+    // the tool, and the old file's encryption, compression and other streams
+    // are not kept.
     Renamed renamed;
     {
         // Unmarked only while it is moved: a Ctrl+C waits until it is
